A DDInit that fails part-way leaves its half-built state behind. The next DDInit, perhaps a fallback to the other mode, then builds on top of it. After a failed full-screen blit set-up the display can also stay full screen. DDRelease is incomplete too: the initialised flag stays set, the cursor hidden for full screen stays hidden in a later window, and old colour masks survive.

A failed DDInit should release what it made and leave the display windowed. DDRelease should clear the flag and the masks, and undo the layer's own cursor hiding, so that a retry or mode change starts clean.

DDInit stores its settings, then branches on bUseD3D. The render branch returns false when DDInitD3D fails. The blit branch creates a DDCONTEXT, switches the display and returns false when DDCheckInitError rejects the code from DDInitFullScreen or DDInitWindow. None of those early returns releases anything. The comment next to the allocation even says that a failed set-up leaves the context for DDRelease to delete, so cleaning up depends on the caller remembering to do it.

The next DDInit does not make up for that. It calls DDRelease only when g_bDDInitDone is set, and the flag is set only after every step has succeeded. If the first DDInit of the run fails, the flag is still 0, so the second call skips the release. In blit mode it then overwrites g_lpDDCon with a new DDCONTEXT and the old one is leaked. The objects made by the deeper steps, such as g_lpDD, probably go the same way.

The worse case is a change of mode after a failure. The layer takes the texture path wherever lpDTCon is non-null, and DDInitD3D probably creates lpDTCon well before its last step can fail. Take DDInit with bUseD3D TRUE failing late, followed by DDInit with bUseD3D FALSE. Today the second call can return true while the lpDTCon of the failed attempt is still there, so drawing code follows the render path in a layer that was set up for blits. With the release on failure, lpDTCon is null before the second call begins.

The flag is wrong in the other direction as well. DDRelease does not clear g_bDDInitDone, so after a success followed by DDRelease it still reads 1 with nothing set up. If a later DDInit then fails, the flag still reads 1, although the comment above the assignment claims that any early false leaves it clear. Clearing the flag in DDRelease makes it mean one thing: a complete set-up exists now.

The cursor is a third leftover. HideCursor calls ShowCursor(false) until the returned counter is negative, and nothing in DDRelease takes those calls back. With the counter at 0, a full-screen set-up brings it to -1, and it is still -1 after DDRelease. The blit window has ShowCursorUntilVisible to recover from that, but the render window probably only refrains from hiding. Going from full screen to a render window would therefore leave the player without a cursor.

For the failure path I release inside DDInit, as soon as the set-up step returns false. The alternative is to widen the test at the top of DDInit so that the next call picks up leftovers by looking at g_lpDD, g_lpDDCon and lpDTCon. I decide against it because DDRelease walks g_lpSurfaceTable, which belongs to the caller. During the failing call that table is certainly alive, but by the time of some later DDInit it may be gone. An immediate release also helps a caller that never retries.

To have a single failure exit, I move the mode branch into a helper, SetUpBackEnd, which returns false at the first failed step. It reads g_bUseD3D, which DDInit has just stored from bUseD3D, so the choice of mode is the same. In the blit case it still creates the DDCONTEXT first, then tells the display whether it is full screen, then runs the matching set-up and passes the code through DDCheckInitError. The error names are therefore still logged before anything is released.

After the release, DDInit also sets the display to windowed. The blit branch calls SetFullScreen(true) before DDInitFullScreen runs, so a failure at the very first step leaves the display full screen with nothing to draw on it. DDRelease restores the display mode only through g_lpDD, which may not exist at that point, so I do not want to rely on it. For a set-up that was windowed from the start, the extra SetFullScreen(false) only repeats the state already asked for.

For the cursor I count the calls HideCursor makes and give back exactly that number in DDRelease. Calling ShowCursorUntilVisible there would be shorter, but it would also reveal a cursor that some other part of the program had hidden on purpose. With the counter at 0, HideCursor makes one call and RestoreCursor returns it to 0. With the counter at 2, it makes three calls to reach -1, and three calls bring it back to 2. A counter already at -1 goes to -2 and returns to -1, so that cursor stays hidden.

HideCursor becomes a do-while loop so that every call is counted, including the last one that ends the loop. The sequence of ShowCursor calls is the same as with the empty while body. RestoreCursor counts g_nCursorHides down to zero, so a second DDRelease makes no further ShowCursor calls. It runs at the start of DDRelease, which means the cursor is already back if the release ends in a leak warning box.

g_TexMask and g_BackMask are plain globals, so they also outlive the set-up that filled them. The 32-bit render path probably fills only g_TexMask, in which case g_BackMask keeps the values of an earlier 16-bit set-up, whereas on a fresh start it would be all zero. Resetting both at the end of DDRelease gives the next set-up the fresh-start values. I do it there because the masks describe surfaces that no longer exist by then.

For callers, a DDInit that succeeds behaves as before. start-up tests the result of DDInit directly, so the false it gets on failure has the same meaning. A caller that already calls DDRelease after a failure can go on doing so: the contexts and device pointers are null by then, so the second call has nothing to free. What does change is that nobody can inspect a half-built layer after a failed DDInit, and I should check that no test relies on that.

One early return stays as it is on purpose. An invalid nWindowMode is refused before the previous set-up is released, so a running layer survives such a call and g_bDDInitDone rightly stays 1. The comment beside the final assignment therefore needs more careful wording than "any early false leaves the flag clear". I also have to check that DDReleaseSurface copes with records whose parts exist but hold no surface yet, though an explicit DDRelease after a failure already needs that.

Tests can use InjectFailure to make one step of each mode fail. After the failed DDInit they should expect g_lpDD, g_lpDDCon, g_lpD3D and lpDTCon to be null, g_bDDInitDone to be 0 and the headless display not to be full screen. A render failure followed by a successful blit DDInit should still have lpDTCon null. Another test should run a full-screen set-up, call DDRelease and expect cursorCount to be back at its starting value, first from 0 and then from -1. A last one should check that both masks are zero after DDRelease.

@@ -121,12 +121,21 @@
   m = {r, g, b, a, rm, gm, bm, am};
 }
 
+// How many ShowCursor(false) calls HideCursor has made that RestoreCursor has not yet taken back.
+int g_nCursorHides = 0;
+
 // The first "ShowCursor until" loops of the set-ups: hide until negative, show until not negative.
 void HideCursor() {
   // ShowCursor returns the display counter after each call, so this loop repeats until the counter
-  // drops below zero.
-  while (System().ShowCursor(false) >= 0) {
-  }
+  // drops below zero. Every call is counted, the last one included.
+  do {
+    ++g_nCursorHides;
+  } while (System().ShowCursor(false) >= 0);
+}
+// Takes back exactly the calls HideCursor made, so a cursor that was hidden before the set-up
+// stays hidden. Does nothing when there are none.
+void RestoreCursor() {
+  for (; g_nCursorHides > 0; --g_nCursorHides) System().ShowCursor(true);
 }
 void ShowCursorUntilVisible() {
   while (System().ShowCursor(true) < 0) {
@@ -188,8 +197,24 @@
   return 0;
 }
 
+// Runs the set-up of the mode DDInit has stored in g_bUseD3D. Returns false at the first step that
+// fails; what the earlier steps made is then still there, and DDInit releases it.
+bool SetUpBackEnd(HWND hWnd, int nWidth, int nHeight, int nBpp, int nWindowMode, int nBackBufferMode) {
+  if (g_bUseD3D) return DDInitD3D(hWnd, nWidth, nHeight, nBpp, nBackBufferMode);
+  // The blit context exists before either set-up runs, so a failed set-up leaves it for
+  // DDRelease to delete.
+  g_lpDDCon = new DDCONTEXT();
+  const bool fullScreen = nWindowMode == 0;
+  System().GetDisplay().SetFullScreen(fullScreen);
+  const int code =
+      fullScreen ? DDInitFullScreen(hWnd, nWidth, nHeight, nBpp, nBackBufferMode) : DDInitWindow(hWnd);
+  return DDCheckInitError(code);
+}
+
 }  // namespace
 
+// On success the layer is ready and g_bDDInitDone is 1. When a set-up step fails, everything the
+// steps before it made is released again, so the caller may try another mode at once.
 bool DDInit(BOOL bUseD3D, HWND hWnd, int nWidth, int nHeight, int nBpp, BOOL bVSync, int nWindowMode,
             int nBackBufferMode, int nRefreshRate, BOOL bUseRefreshRate, DDSURFACEDATA* lpSurfaceTable,
             IMAGESLOT* lpImageSlots, int nCount, int /*nUnused*/) {
@@ -200,7 +225,8 @@
     return false;
   }
   // A second set-up releases the first before anything new exists, so no context leaks and the
-  // mode tests see only the new one.
+  // mode tests see only the new one. A set-up that failed has already released itself, so the flag
+  // alone tells whether there is one to release.
   if (g_bDDInitDone) DDRelease();
   // Hooks go in before any set-up step, so the failures logged below pass through them.
   DDInstallReportHooks();
@@ -222,21 +248,18 @@
   g_nSurfaceCount = nCount;
   WriteReportLog("VSync : %d", g_bVSync);
 
-  if (bUseD3D) {
-    if (!DDInitD3D(hWnd, nWidth, nHeight, nBpp, nBackBufferMode)) return false;
-  } else {
-    // The blit context exists before either set-up runs, so a failed set-up leaves it for
-    // DDRelease to delete.
-    g_lpDDCon = new DDCONTEXT();
-    if (nWindowMode == 0) {
-      System().GetDisplay().SetFullScreen(true);
-      if (!DDCheckInitError(DDInitFullScreen(hWnd, nWidth, nHeight, nBpp, nBackBufferMode))) return false;
-    } else {
-      System().GetDisplay().SetFullScreen(false);
-      if (!DDCheckInitError(DDInitWindow(hWnd))) return false;
-    }
-  }
-  // Reached only when every step succeeded; any early false leaves the flag clear.
+  if (!SetUpBackEnd(hWnd, nWidth, nHeight, nBpp, nWindowMode, nBackBufferMode)) {
+    // Released here and not by the next DDInit: the caller's surface table, which DDRelease walks,
+    // is certainly still alive now. A context left behind would also make the drawing code take
+    // the path of the mode that failed.
+    DDRelease();
+    // The display may have gone full screen before the step that failed, and there is no longer
+    // anything to show on it.
+    System().GetDisplay().SetFullScreen(false);
+    return false;
+  }
+  // Reached only when every step succeeded. After a failed step the flag is clear; a refused window
+  // mode leaves it, and the set-up it stands for, as they were.
   g_bDDInitDone = 1;
   InstallMessageBoxHook();
   return true;
@@ -520,8 +543,13 @@
 }
 
 // Either mode's branch runs when its device exists. In each, the table surfaces are freed before
-// the screen records and the device itself.
+// the screen records and the device itself. Also called for a set-up that failed part-way, and
+// harmless when there is nothing to release.
 void DDRelease() {
+  // From here on the layer no longer counts as set up, and the cursor is back before the leak box
+  // below can appear.
+  g_bDDInitDone = 0;
+  RestoreCursor();
   if (g_lpDD) {
     for (int i = 0; i < g_nSurfaceCount && g_lpSurfaceTable; ++i) DDReleaseSurface(&g_lpSurfaceTable[i]);
     g_lpDDClipper = 0;
@@ -555,6 +583,10 @@
     delete lpDTCon;
     lpDTCon = nullptr;
   }
+  // Not every set-up fills both masks, so the next one must not find the values of this one: they
+  // go back to all zero, as at program start.
+  g_TexMask = {};
+  g_BackMask = {};
 }
 
 void DDExit() { DDRelease(); }
